In headless runs, taking each presented frame into memory costs more than it should: the pixels are converted one at a time, whether or not a test ever looks at them. Please make this step cheaper, because test programs present many frames. What tests read back must not change: Pixel must still give 0xRRGGBB without alpha, and 0 outside the frame.

CopyFrame walks the whole surface with two nested loops. For every pixel it computes `y * record.frameWidth + x`, indexes `record.frame`, and masks the value with 0xFFFFFF before storing it. The inner loop also tests `record.frameWidth` each time round. That member is an int and the stores go through `uint32_t`, so the compiler has to allow for a store changing it, which probably keeps the loop from being vectorised. A 400 x 300 frame means 120000 such steps, and this probably happens once per Flip whenever drawing is on. Most tests look at a few pixels of a few frames, so nearly all of the masking is wasted.

The mask is the only thing that makes this a conversion rather than a plain copy. If `record.frame` holds the pixels exactly as the surface has them, alpha byte included, whole rows can go through `std::copy_n`, which standard libraries typically turn into a memmove for `uint32_t`. Pixel then drops the alpha for the one value it returns. I considered keeping the mask and only moving the width and the row pointer into locals, but that still touches each pixel separately and depends on the optimiser. Copying only when somebody asks is not safe either: the surface is also the target of the next frame's drawing, so a late read could see a half-drawn frame instead of the last presented one.

The surface's pitch may be larger than the row width, so I convert it to pixels and compare it with the width. At width 400 and a pitch of 1600 bytes, the pitch is 400 pixels and one call copies all 120000 values. With a pitch of 1664 bytes it is 416 pixels, so each row is copied separately and the 16 padding pixels are skipped. I prefer `std::copy_n` to `memcpy` because it takes typed pointers and a count of zero is harmless, even with null pointers. The lock around the copy stays where it is.

For a surface pixel of 0xFF102030, the present code stores 0x00102030 and Pixel returns that. With the new code, the stored value is 0xFF102030 and Pixel returns 0x102030, which is the same number. A pixel of 0x00000000 gives 0 both ways. The bounds check in Pixel is untouched, so coordinates outside the frame still give 0. The setup program test compares `hl::Pixel(400, 300)` directly with a colour constant, so forgetting the mask on the read side would break it.

SaveFrame is the other reader of the stored frame. It has to write opaque pixels whatever alpha is stored, which I still have to check. A test should draw a known colour, flip, and expect Pixel to equal the plain 0xRRGGBB value at the first and last columns of the first and last rows, since a wrong row offset would show there. It should also read just outside the frame and expect 0.

@@ -2,6 +2,7 @@
 // rectangles and text, our own rasteriser for pictures (the software renderer neither filters
 // nor keeps fractions of a pixel), scripted input and a clock that only moves when told to (or
 // when a timer waits).
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -139,13 +140,20 @@
     Script script;
 
   private:
+    // Takes the pixels as they lie in the surface, alpha byte included: this runs at every
+    // Flip, so rows are copied whole and the alpha is dropped only where a pixel is read.
     void CopyFrame() {
         if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-        const auto* base = static_cast<const uint8_t*>(surface_->pixels);
-        for (int y = 0; y < record.frameHeight; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(base + y * surface_->pitch);
-            for (int x = 0; x < record.frameWidth; ++x) {
-                record.frame[static_cast<size_t>(y * record.frameWidth + x)] = row[x] & 0xFFFFFFu;
+        const auto* pixels = static_cast<const uint32_t*>(surface_->pixels);
+        const auto pitch = static_cast<size_t>(surface_->pitch / 4);  // in pixels
+        const auto width = static_cast<size_t>(record.frameWidth);
+        const auto height = static_cast<size_t>(record.frameHeight);
+        uint32_t* out = record.frame.data();
+        if (pitch == width) {
+            std::copy_n(pixels, width * height, out);
+        } else {
+            for (size_t y = 0; y < height; ++y) {
+                std::copy_n(pixels + y * pitch, width, out + y * width);
             }
         }
         if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
@@ -305,7 +313,8 @@
 uint32_t Pixel(int x, int y) {
     const HeadlessBackend::RunRecord& h = Headless().record;
     if (x < 0 || y < 0 || x >= h.frameWidth || y >= h.frameHeight || h.frame.empty()) return 0;
-    return h.frame[static_cast<size_t>(y * h.frameWidth + x)];
+    // The frame keeps the surface's alpha byte; callers get the colour alone.
+    return h.frame[static_cast<size_t>(y * h.frameWidth + x)] & 0xFFFFFFu;
 }
 
 int FrameWidth() {
